The surface preset tests spend much of their time on JSON work that is not under test. Each fault case parses the good preset into a tree, changes one value and writes the tree out again before the reader sees any text. The limit test copies surface trees one by one and serialises them twice. The fault table also builds JSON values at program start. Please make these tests hand text to the reader without that detour. Every existing case, expected message and limit check must stay, so the suite gets cheaper without proving less.

The code under test, `SurfacePresetAsset::Read` and `SurfacePresetAsset::Parse`, takes a `std::string`. The fault test nevertheless starts from a JSON tree. `GoodPreset()` parses a raw string literal, the test assigns one value through a `json::json_pointer`, and `preset.dump()` turns the result back into text. Only then does the reader get its input. The tree exists only to change one entry of a text that the file already contains.

This is the hot path of the file because `SurfacePresetFaults` runs its body once for each row of `faults`, and there are 20 rows. Each run performs three JSON parses: one in `GoodPreset()`, and presumably one each inside `Read` and `Parse`. The last two are what the test is for. The first parse, the tree mutation and the dump are overhead, and they allocate for every object, key and string in the preset.

The table adds a cost of its own. `Fault` holds a `json value`, so `faults` needs dynamic initialisation, and rows such as `"48"`, `"red"` and `json::array({2, 0, 0})` allocate on the heap. That happens at start-up even when the process runs a single unrelated test. `testing::ValuesIn(faults)` then copies the rows, including those JSON values. If the test runner starts one process per test, which I would have to check in the build files, every process pays for the whole table.

The limit test does the most work in a single body. It pushes 64 deep copies of the first surface, looking up `addsurface` twice in each iteration. It then serialises 65 surfaces, erases the element at index 0, which shifts all the others down, and serialises the remaining 64. That makes 129 surfaces written out, all of them identical to a text that is known from the start.

The direct remedy is to keep the good preset as text. I hold the surface list in a `constexpr std::string_view` named `kSurfaceList`, and a small function, `PresetOf`, writes a preset with a given number of copies of that surface. It reserves the full length first, so the result is built by appending into a buffer that does not need to grow. The entries and values stay exactly as they are in the literal today.

A fault row then consists of the part of the text to replace, the replacement text and the message. Its first two members are a `std::string_view` and a `const char*`, so the whole table can be `constexpr` and needs no heap allocation. Copying it for the parameter generator copies only pointers and lengths. I write the key in both the part and the replacement, for example `"poolSize": 48` and `"poolSize": 0`, because the key makes the row readable and keeps the search from matching an unrelated 48.

Making `GoodPreset()` return a reference to a static tree is the smaller alternative, but it removes only one of the costs. Each case would still need a deep copy of the tree before changing it, and a dump afterwards. The limit test would be just as expensive, and the table would still hold `json` values. It would also help little if tests run in separate processes. Working on text removes the cause.

Writing each row as a minimal preset that contains only the bad entry would be cheaper still. I reject that because it weakens the test. With a full surface around the fault, the empty result from `Parse` shows that good neighbouring fields are not kept as a half-read preset. It also shows that the reader accepts those fields on its way to the fault. So every row still starts from the complete good surface.

Three rows replace a whole branch rather than a single value: the particle object, the surface itself and the list. For these I derive the parts from the one literal. `kSurface` is the list without its outer brackets. `kParticles` runs from the first inner opening brace to the first closing brace, which is correct because the particle object is the first nested object and contains only an array for its colour. Both are computed at compile time, so the surface text is written once and the parts cannot drift away from it.

The risk in text replacement is ambiguity, because the two slip curves share key names. `std::string::find` returns the first match, so each part must identify its entry. `"extremumslip": 0.2` occurs only in `sideslip`, since `forwardslip` has 0.4. `"Stiffness": 1,` with its comma matches only `forwardslip`, because in `sideslip` the 1 is followed by a closing brace. `"asymptotevalue": 0.5,` likewise cannot match the 0.75 of `sideslip`. If a part did hit the wrong entry, the comparison of the full message would fail, since the message carries the path.

A part that is missing from the preset must not pass unnoticed either. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The call stands before the `try` block, so the exception reaches the test framework and fails the case. No additional guard is needed, but I note this in a comment because it is not obvious at the call.

Take the `lifetime` row as an example. Today the preset is parsed, `/addsurface/0/ParticleTemplate/lifetime` is set to 0, and the tree is dumped. In the new form the text `"lifetime": 0.8` becomes `"lifetime": 0` in a copy of the preset. The reader gets the same value at the same path in both cases, and the expected message remains `addsurface[0].ParticleTemplate.lifetime: must be from 0.01 to 60`. The text does differ in form: it keeps its line breaks and the written key order, whereas `dump()` gives compact text with sorted keys. Neither affects the data, and the messages in the table name entries rather than positions.

For the limit, `PresetOf(65)` must make `Read` throw an `AssetError`, and `PresetOf(64)` must come back with 64 surfaces. These are the same two counts as now, reached today by 64 copies added to one and then one erased. The accepted case also checks the helper itself, because a misplaced comma between surfaces would make the text invalid and the read would throw. The refused case alone could not show that, which is another reason to keep the pair together.

With the trees gone, nothing here needs `nlohmann/json.hpp` or the `using nlohmann::json` declaration, so I remove both, which should also make this test cheaper to compile. `<cstddef>` and `<string_view>` come in for the new constants. The comment on the texts that are not JSON says they are written by hand because a `json` value cannot hold them. That reason no longer makes sense without `json` values, so the comment has to state the present one. I claim no figure for the gain, since I have not measured it. The argument is simply that work unrelated to the reader disappears, while every row, message and count that is checked today is still checked.

@@ -11,20 +11,20 @@
 #include "vehicle/NxSurfacePreset.hpp"
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kerbside {
 namespace {
 
-using nlohmann::json;
-
-// One surface with every field the game's asset uses.
-json GoodPreset() {
-    // Each value here has to be acceptable to the reader. The fault tests change one entry and
-    // expect that entry to be named, so a second bad value could be reported in its place.
-    return json::parse(R"({"surfaceindex": 1, "addsurface": [{
+// A list of one surface with every field the game's asset uses. It is kept as text, the form the
+// reader takes, so that no case has to build a JSON tree and write it out again.
+//
+// Each value here has to be acceptable to the reader. The fault tests change one entry and
+// expect that entry to be named, so a second bad value could be reported in its place.
+constexpr std::string_view kSurfaceList = R"([{
         "SurfaceName": "Asphalt", "usewheelfrictincurve": true, "IsTerrain": false, "TagName": "Untagged",
         "EmitParticle": true, "TerrainTextureIndex": 0, "clip": "",
         "ParticleTemplate": {"name": "TyreSmoke", "color": [0.9, 0.9, 0.92, 0.3], "startSize": 0.3,
@@ -32,62 +32,88 @@
         "forwardslip": {"extremumslip": 0.4, "extremumvalue": 1, "asymptoteslip": 0.8, "asymptotevalue": 0.5,
                         "Stiffness": 1, "PhysicsWheelTagName": ""},
         "sideslip": {"extremumslip": 0.2, "extremumvalue": 1, "asymptoteslip": 0.5, "asymptotevalue": 0.75,
-                     "Stiffness": 1}}]})");
+                     "Stiffness": 1}}])";
+
+// The surface without the brackets of the list.
+constexpr std::string_view kSurface = kSurfaceList.substr(1, kSurfaceList.size() - 2);
+
+// The value of ParticleTemplate. It is the first object inside the surface and holds no other
+// object, so it ends at the first closing brace.
+constexpr std::size_t kParticlesStart = kSurface.find('{', 1);
+constexpr std::string_view kParticles =
+    kSurface.substr(kParticlesStart, kSurface.find('}') + 1 - kParticlesStart);
+
+// The text of a preset with this many copies of the good surface.
+std::string PresetOf(std::size_t surfaces) {
+    std::string text = R"({"surfaceindex": 1, "addsurface": [)";
+    // Room for every surface with its comma, and for the two closing brackets.
+    text.reserve(text.size() + surfaces * (kSurface.size() + 1) + 2);
+    for (std::size_t i = 0; i < surfaces; ++i) {
+        if (i > 0) text += ',';
+        text += kSurface;
+    }
+    text += "]}";
+    return text;
 }
 
 // One row of the table below. For example, putting 0 in place of the lifetime of 0.8 must be
 // answered with the range from 0.01 to 60 and the full path of that entry.
 struct Fault {
-    const char* pointer; // the value replaced, as a JSON pointer
-    json value;
+    std::string_view part; // the text replaced; its first match in the preset is the one meant
+    const char* replacement;
     const char* message; // after "preset.json: "
 };
 
 // Every count, size and slip has a range, and every value a type; a fault names the entry.
-const Fault faults[] = {
-    {"/addsurface/0/ParticleTemplate/poolSize", 2000000000,
+constexpr Fault faults[] = {
+    {R"("poolSize": 48)", R"("poolSize": 2000000000)",
      "addsurface[0].ParticleTemplate.poolSize: must be a whole number from 1 to 4096"},
-    {"/addsurface/0/ParticleTemplate/poolSize", 0,
+    {R"("poolSize": 48)", R"("poolSize": 0)",
      "addsurface[0].ParticleTemplate.poolSize: must be a whole number from 1 to 4096"},
-    {"/addsurface/0/ParticleTemplate/poolSize", 18446744073709551615ull,
+    {R"("poolSize": 48)", R"("poolSize": 18446744073709551615)",
      "addsurface[0].ParticleTemplate.poolSize: must be a whole number from 1 to 4096"},
-    {"/addsurface/0/ParticleTemplate/poolSize", 4.5,
+    {R"("poolSize": 48)", R"("poolSize": 4.5)",
      "addsurface[0].ParticleTemplate.poolSize: must be a whole number from 1 to 4096"},
-    {"/addsurface/0/ParticleTemplate/poolSize", "48",
+    {R"("poolSize": 48)", R"("poolSize": "48")",
      "addsurface[0].ParticleTemplate.poolSize: must be a whole number from 1 to 4096"},
-    {"/addsurface/0/ParticleTemplate/lifetime", 0,
+    {R"("lifetime": 0.8)", R"("lifetime": 0)",
      "addsurface[0].ParticleTemplate.lifetime: must be from 0.01 to 60"},
-    {"/addsurface/0/ParticleTemplate/endSize", 1e30,
+    {R"("endSize": 1.1)", R"("endSize": 1e30)",
      "addsurface[0].ParticleTemplate.endSize: must be from 0 to 100"},
-    {"/addsurface/0/ParticleTemplate/color", json::array({2, 0, 0}),
+    {R"("color": [0.9, 0.9, 0.92, 0.3])", R"("color": [2, 0, 0])",
      "addsurface[0].ParticleTemplate.color[0]: must be from 0 to 1"},
-    {"/addsurface/0/ParticleTemplate/color", "red",
+    {R"("color": [0.9, 0.9, 0.92, 0.3])", R"("color": "red")",
      "addsurface[0].ParticleTemplate.color: expected a colour [r, g, b] or [r, g, b, a]"},
-    {"/addsurface/0/ParticleTemplate", 5, "addsurface[0].ParticleTemplate: expected an object"},
-    {"/addsurface/0/sideslip/extremumslip", 1e30,
+    {kParticles, "5", "addsurface[0].ParticleTemplate: expected an object"},
+    // The two slips share their field names; the value or the comma after it tells them apart.
+    {R"("extremumslip": 0.2)", R"("extremumslip": 1e30)",
      "addsurface[0].sideslip.extremumslip: must be from 0 to 10"},
-    {"/addsurface/0/forwardslip/Stiffness", -1, "addsurface[0].forwardslip.Stiffness: must be from 0 to 10"},
-    {"/addsurface/0/forwardslip/asymptotevalue", "1",
+    {R"("Stiffness": 1,)", R"("Stiffness": -1,)",
+     "addsurface[0].forwardslip.Stiffness: must be from 0 to 10"},
+    {R"("asymptotevalue": 0.5,)", R"("asymptotevalue": "1",)",
      "addsurface[0].forwardslip.asymptotevalue: expected a number"},
-    {"/addsurface/0/forwardslip/PhysicsWheelTagName", 3,
+    {R"("PhysicsWheelTagName": "")", R"("PhysicsWheelTagName": 3)",
      "addsurface[0].forwardslip.PhysicsWheelTagName: expected a string"},
-    {"/addsurface/0/TerrainTextureIndex", 99999,
+    {R"("TerrainTextureIndex": 0)", R"("TerrainTextureIndex": 99999)",
      "addsurface[0].TerrainTextureIndex: must be a whole number from 0 to 255"},
-    {"/addsurface/0/EmitParticle", "yes", "addsurface[0].EmitParticle: expected true or false"},
-    {"/addsurface/0/TagName", nullptr, "addsurface[0].TagName: expected a string"},
-    {"/addsurface/0", json::array(), "addsurface[0]: expected an object"},
-    {"/addsurface", json::object(), "addsurface: expected a list"},
-    {"/surfaceindex", -1, "surfaceindex: must be a whole number from 0 to 1000"},
+    {R"("EmitParticle": true)", R"("EmitParticle": "yes")",
+     "addsurface[0].EmitParticle: expected true or false"},
+    {R"("TagName": "Untagged")", R"("TagName": null)", "addsurface[0].TagName: expected a string"},
+    {kSurface, "[]", "addsurface[0]: expected an object"},
+    {kSurfaceList, "{}", "addsurface: expected a list"},
+    {R"("surfaceindex": 1)", R"("surfaceindex": -1)",
+     "surfaceindex: must be a whole number from 0 to 1000"},
 };
 
 class SurfacePresetFaults : public testing::TestWithParam<Fault> {};
 
 TEST_P(SurfacePresetFaults, NameTheFileAndTheEntry) {
-    json preset = GoodPreset();
-    // The pointer can name a single value or a whole branch, so a row may also replace an object
-    // or a list with something of the wrong type.
-    preset[json::json_pointer(GetParam().pointer)] = GetParam().value;
-    const std::string text = preset.dump();
+    const Fault& fault = GetParam();
+    std::string text = PresetOf(1);
+    // The part can be a single entry or a whole branch, so a row may also replace an object or a
+    // list with something of the wrong type. For a part that is not in the preset, replace throws
+    // and the test fails.
+    text.replace(text.find(fault.part), fault.part.size(), fault.replacement);
     try {
         SurfacePresetAsset::Read(text, "preset.json");
         // Reached only when Read returns. An exception of another type is not caught below and
@@ -109,8 +135,8 @@
         const char* text;
         const char* message;
     };
-    // Written out by hand because a json value cannot hold the first two: 1e999 does not fit in a
-    // double, and the second text breaks off in the middle.
+    // Written out whole because the text itself is at fault, not an entry of the good preset: 1e999
+    // does not fit in a double, the second text breaks off in the middle and the third is a list.
     for (Case c : {Case{R"({"addsurface": [{"sideslip": {"Stiffness": 1e999}}]})",
                         "preset.json: not valid JSON (number overflow parsing '1e999')"},
                    Case{"{\"addsurface\": [ {", "preset.json: not valid JSON ("},
@@ -129,14 +155,10 @@
 }
 
 TEST(SurfacePresetAsset, MoreSurfacesThanAGameCouldUseAreRefused) {
-    json preset = GoodPreset();
-    // The good preset has one surface, so 64 copies make 65, one too many. Erasing one leaves 64,
-    // which must be accepted; together the two checks pin the limit from both sides.
-    for (int i = 0; i < 64; ++i)
-        preset["addsurface"].push_back(preset["addsurface"][0]);
-    EXPECT_THROW(SurfacePresetAsset::Read(preset.dump(), "preset.json"), AssetError);
-    preset["addsurface"].erase(0);
-    EXPECT_EQ(SurfacePresetAsset::Read(preset.dump(), "preset.json")->addsurface.size(), 64u);
+    // 65 surfaces are one too many, while 64 must be accepted; together the two checks pin the
+    // limit from both sides.
+    EXPECT_THROW(SurfacePresetAsset::Read(PresetOf(65), "preset.json"), AssetError);
+    EXPECT_EQ(SurfacePresetAsset::Read(PresetOf(64), "preset.json")->addsurface.size(), 64u);
 }
 
 TEST(SurfacePresetAsset, TheGamesPresetIsWithinEveryRange) {
